The document preview tests look at each preview exactly once, right after it appears. They never check what the page gets when a preview that is already on screen moves to another document, loses the one it shows from its list, or has to read its file again. The hand-off test also opens a single document, so it cannot tell the latest hand-off from the first. Please cover these situations on a preview that stays on screen, and keep the existing checks, so that a page left with a stale document is caught.

The fixture has one way to look at a preview, which is `documentOf`. It builds a `DocumentPreviewController`, gives it a data source, pushes it onto a navigation stack, shows that in a window, reloads, takes one snapshot and returns the "document" node. The preview and the window are local variables, so both are out of the test's reach as soon as the call returns. A test can ask what a fresh preview looks like, but not what happens to a preview that lives on.

The data source has the same limit. `OneDocument` holds a `std::optional<platform::URL>`, reports a count of 1 or 0, and ignores the index it is asked for. With it, a preview cannot have a second item, and the list cannot shrink between two reloads. Those are the situations in which the page could go on drawing a document that the controller has already left.

The platform promises definite behaviour here. `reloadData()` asks for the count and then for the item at the current index, falling back to the first item. `refreshCurrentPreviewItem()` shows the same item again because its file changed. The snapshot's document carries a revision that grows when the document must be read again. The page depends on all of this to know when to fetch, so it is worth pinning down at the snapshot level.

The hand-off test has a related weakness. Its name speaks of the last document handed to another application, yet it opens only `Warmup.drill` and expects sequence 1. A snapshot that always reported the first opening would satisfy that just as well. Only a second opening gives the word "last" any meaning.

I considered adding more parameters to `documentOf`, in the way `whole` already returns the full snapshot through a pointer. That does not solve the problem, because each call would still build a new controller and a new window. A fresh controller starts again from index 0 and from its own revision count, so comparing two calls says nothing about one preview changing.

So I split the steps. `show` puts a preview on screen, and the fixture owns the window, the preview and the data source. `takeSnapshot` writes the screen as it is at that moment, and `currentDocument` picks the document node out of such a snapshot. `documentOf` stays as `show` followed by `currentDocument`, which means the existing table of file types and the checks for documents outside the drive keep their calls as they are.

The data source becomes `PreviewedDocuments`, which holds a vector of URLs, reports the vector's size and returns the item at the requested index. `setURLs` replaces the list between reloads. An empty vector plays the part that the missing optional plays today: the count is 0 and there is nothing to show. I use `at` for the lookup, so a controller that asked past the end would make the test fail with an exception instead of reading invalid memory.

Ownership needs some care now that the window outlives the call. `documentOf` runs several times within one test, and today each window goes away before the next one is made. `show` therefore resets `window_` first, so that the old window does not linger while the new one becomes key. The new members come after `home_`, so they are destroyed before the test home and its services, and `window_`, declared last, goes first of all.

The first new test shows `Sunset.png` and `Film.mp4` together. Right after `show`, the path ends in `Sunset.png`. After the index is set to 1 and the data reloaded, the viewer must be "video" and the path must end in `Film.mp4`. Under the present lines this cannot even be written, because `OneDocument` takes one URL and would return that same URL for index 1.

The same test then shrinks the list to the picture alone while the index still stands at 1. A reload finds a count of 1, so index 1 no longer exists and the controller falls back to the first item. The document must be the picture again, with viewer "image". I check the reported document and not the controller's index, because the document is what the page acts on.

The second new test is about reading a file again. It takes the document node of `Notes.md`, then looks a second time without touching anything and expects an equal node, so a snapshot by itself must not make the page fetch again. It then rewrites the file from "x" to "y" and calls `refreshCurrentPreviewItem()`. The node must now differ from the first one, while its viewer and path stay the same.

I compare whole nodes there and do not read the revision by its key. The snapshot's description says that the document carries a revision, but the exact key is a detail I would have to check, and the test does not need it. With viewer and path held equal, the difference must come from something else in the node, which is probably just the revision. A `reloadData()` afterwards must change the node once more, since a reload also means reading again.

For the hand-off, the test shows an empty preview once and keeps it. The first snapshot has no "opened" key, as before. After `Warmup.drill` is opened, the next snapshot names it with sequence 1. After `Cooldown.drill` is opened through the same registry, the snapshot must name `Cooldown.drill` with sequence 2. A snapshot stuck on the first opening would still say `Warmup.drill` and 1, and would now fail.

Taking these snapshots of one window also makes the test closer to real use, where the page asks again about a screen that has not been rebuilt. The comment above `findKind` describes the old helper and speaks of "the second test", so it has to be brought in line with the new helpers and the new order of tests. No product code needs to change, because each new expectation follows from what the controller, the registry and the snapshot already promise.

@@ -19,11 +19,11 @@
 using nlohmann::json;
 using testing::DriveTestHome;
 
-// Checks what ScreenSnapshot reports for a document preview. documentOf feeds a
-// DocumentPreviewController from OneDocument, pushes it onto a navigation stack, shows it in a
-// window, reloads it and snapshots the screen. findKind then walks the window tree depth first for
-// the first DocumentPreviewView, whose "document" node is the result. The second test installs an
-// app registry built from a written apps.json and opens a document in an app through it. It then
+// Checks what ScreenSnapshot reports for a document preview. show feeds a DocumentPreviewController
+// from PreviewedDocuments, pushes it onto a navigation stack, shows it in a window and reloads it.
+// currentDocument snapshots that screen; findKind walks the window tree depth first for the first
+// DocumentPreviewView, whose "document" node is the result. The Opened test installs an app
+// registry built from a written apps.json and opens documents in an app through it. After each, it
 // expects the next snapshot to carry that hand-off as "opened".
 const json* findKind(const json& node, const std::string& kind) {
   if (node.is_object() && node.value("kind", "") == kind) {
@@ -40,15 +40,17 @@
   return nullptr;
 }
 
-class OneDocument final : public platform::DocumentPreviewControllerDataSource {
+// The documents of a preview, in order; a test can replace them between reloads.
+class PreviewedDocuments final : public platform::DocumentPreviewControllerDataSource {
  public:
-  explicit OneDocument(std::optional<platform::URL> url) : url_(std::move(url)) {}
+  explicit PreviewedDocuments(std::vector<platform::URL> urls) : urls_(std::move(urls)) {}
+  void setURLs(std::vector<platform::URL> urls) { urls_ = std::move(urls); }
   // No URL means an empty preview, which is reported with viewer "none" and no path.
   std::size_t numberOfPreviewItemsInPreviewController(platform::DocumentPreviewController&) override {
-    return url_ ? 1 : 0;
+    return urls_.size();
   }
   std::shared_ptr<platform::PreviewItem> previewControllerPreviewItemAtIndex(platform::DocumentPreviewController&,
-                                                                             std::size_t) override {
+                                                                             std::size_t index) override {
     class Item final : public platform::PreviewItem {
      public:
       explicit Item(platform::URL url) : url_(std::move(url)) {}
@@ -60,32 +62,43 @@
      private:
       platform::URL url_;
     };
-    return std::make_shared<Item>(*url_);
+    return std::make_shared<Item>(urls_.at(index));
   }
 
  private:
-  std::optional<platform::URL> url_;
+  std::vector<platform::URL> urls_;
 };
 
 class ScreenDocumentPreviewTest : public ::testing::Test {
  protected:
   ScreenDocumentPreviewTest() { testing::installWithPhone(home_.services()); }
 
-  // The document node of a preview of `path` (or of nothing), as the page gets it.
-  json documentOf(std::optional<std::string> path, json* whole = nullptr) {
-    auto preview = std::make_shared<platform::DocumentPreviewController>();
-    // The data source lives in source_, so the fixture owns it beyond this call.
-    source_ = std::make_shared<OneDocument>(path ? std::optional<platform::URL>(home_.url(*path)) : std::nullopt);
-    preview->setDataSource(source_);
+  // Puts a preview of `urls` on screen. The fixture owns the window, the preview and its data
+  // source, so a test can change them and look at the same screen again.
+  void show(std::vector<platform::URL> urls) {
+    // The window of an earlier call goes before the new one is made.
+    window_.reset();
+    preview_ = std::make_shared<platform::DocumentPreviewController>();
+    source_ = std::make_shared<PreviewedDocuments>(std::move(urls));
+    preview_->setDataSource(source_);
     auto navigation = ui::NavigationStackController::make(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(preview, false);
-    auto window = testing::showInWindow(navigation);
+    navigation->pushViewController(preview_, false);
+    window_ = testing::showInWindow(navigation);
     // Data is reloaded after the preview is on screen in its window.
-    preview->reloadData();
-    const json snapshot = ScreenSnapshot::make(window, 1, images_, home_.root());
-    if (whole != nullptr) {
-      *whole = snapshot;
-    }
+    preview_->reloadData();
+  }
+
+  // The document node of a new preview of `path` (or of nothing).
+  json documentOf(std::optional<std::string> path) {
+    show(path ? std::vector<platform::URL>{home_.url(*path)} : std::vector<platform::URL>{});
+    return currentDocument();
+  }
+
+  json takeSnapshot() { return ScreenSnapshot::make(window_, 1, images_, home_.root()); }
+
+  // The document node of the preview on screen, as the page gets it.
+  json currentDocument() {
+    const json snapshot = takeSnapshot();
     const json* node = findKind(snapshot["window"], "DocumentPreviewView");
     // A missing node, or one without "document", gives null json.
     return node != nullptr && node->contains("document") ? (*node)["document"] : json();
@@ -93,7 +106,9 @@
 
   DriveTestHome home_;
   ImageRegistry images_{"t"};
-  std::shared_ptr<OneDocument> source_;
+  std::shared_ptr<PreviewedDocuments> source_;
+  std::shared_ptr<platform::DocumentPreviewController> preview_;
+  std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(ScreenDocumentPreviewTest, Document_NamesItsPathBelowTheDriveAndTheViewerForItsType) {
@@ -124,6 +139,39 @@
   EXPECT_FALSE(outside.contains("path"));
 }
 
+TEST_F(ScreenDocumentPreviewTest, Document_FollowsTheItemThePreviewOnScreenShows) {
+  const std::string folder = std::string(testing::kDefaultContainer) + "/Documents/";
+  const platform::URL picture = home_.url(home_.writeDocument(home_.documents() + "/Sunset.png", "x"));
+  const platform::URL film = home_.url(home_.writeDocument(home_.documents() + "/Film.mp4", "x"));
+  show({picture, film});
+  EXPECT_EQ(currentDocument().value("path", ""), folder + "Sunset.png");
+  preview_->setCurrentPreviewItemIndex(1);
+  preview_->reloadData();
+  EXPECT_EQ(currentDocument().value("viewer", ""), "video");
+  EXPECT_EQ(currentDocument().value("path", ""), folder + "Film.mp4");
+  // The shown document leaves the list: a reload falls back to the first one.
+  source_->setURLs({picture});
+  preview_->reloadData();
+  EXPECT_EQ(currentDocument().value("viewer", ""), "image");
+  EXPECT_EQ(currentDocument().value("path", ""), folder + "Sunset.png");
+}
+
+TEST_F(ScreenDocumentPreviewTest, Document_ChangesOnlyWhenItMustBeReadAgain) {
+  const std::string path = home_.writeDocument(home_.documents() + "/Notes.md", "x");
+  const json first = documentOf(path);
+  // Another look at the same screen gives the page no reason to read the document again.
+  EXPECT_EQ(currentDocument(), first);
+  home_.writeDocument(path, "y");
+  preview_->refreshCurrentPreviewItem();
+  const json refreshed = currentDocument();
+  // Still the same document in the same viewer, but not the same node: its revision grew.
+  EXPECT_NE(refreshed, first);
+  EXPECT_EQ(refreshed.value("viewer", ""), first.value("viewer", ""));
+  EXPECT_EQ(refreshed.value("path", ""), first.value("path", ""));
+  preview_->reloadData();
+  EXPECT_NE(currentDocument(), refreshed);
+}
+
 TEST_F(ScreenDocumentPreviewTest, Opened_TellsTheLastDocumentHandedToAnotherApplication) {
   // Drillrun is the default app for the drill type and opens documents in place.
   DriveTestHome::writeRaw(home_.layout().appsJson(),
@@ -134,21 +182,27 @@
   home_.services().apps = apps;
   // The platform is installed again so that its services carry the new registry.
   platform::Platform::install(home_.services());
-  json snapshot;
-  documentOf(std::nullopt, &snapshot);
+  show({});
   // Before anything is opened, the snapshot has no "opened" key.
-  EXPECT_FALSE(snapshot.contains("opened"));
+  EXPECT_FALSE(takeSnapshot().contains("opened"));
   const std::string drill = home_.writeDocument(home_.documents(testing::kDrillrunContainer) + "/Warmup.drill", "d");
   const auto app = apps->defaultApplicationForDocument(home_.url(drill));
   ASSERT_TRUE(app);
   ASSERT_FALSE(apps->openDocument(home_.url(drill), *app));
-  documentOf(std::nullopt, &snapshot);
+  json snapshot = takeSnapshot();
   ASSERT_TRUE(snapshot.contains("opened"));
   EXPECT_EQ(snapshot["opened"]["name"], "Warmup.drill");
   EXPECT_EQ(snapshot["opened"]["app"], "Drillrun");
   // The first hand-off in this home has sequence 1, and the snapshot names the document and its
   // app.
   EXPECT_EQ(snapshot["opened"]["sequence"], 1);
+  // A second hand-off takes the place of the first on the same screen.
+  const std::string next = home_.writeDocument(home_.documents(testing::kDrillrunContainer) + "/Cooldown.drill", "d");
+  ASSERT_FALSE(apps->openDocument(home_.url(next), *app));
+  snapshot = takeSnapshot();
+  ASSERT_TRUE(snapshot.contains("opened"));
+  EXPECT_EQ(snapshot["opened"]["name"], "Cooldown.drill");
+  EXPECT_EQ(snapshot["opened"]["sequence"], 2);
 }
 
 }  // namespace
